A request to an endpoint that takes no body, such as /reinherit_logs.json, still has its body collected while the answer is pending. If that body is larger than the limit, the client gets a 413 in place of the result of work already under way. Such a body should be read and discarded, and the request should get its normal answer. The cause is that routing and body handling each keep their own list of paths. Every path should be stated once, with both deciding from it. The endpoints that take a JSON body must behave as they do now.

The fault shows in onRequestBody. Once the request has not ended and there is no error code, any non-empty buffer is appended to req->body, and requestBodyExceedsLimit is then asked about it. Nothing at that point asks whether the endpoint wants a body at all. That question comes up only later, in onRequestBodyEnd, which compares the path with three strings and returns if none of them matches.

The existing comment in onRequestBodyEnd already admits that other requests can be open at that moment, and names reinheritance under way as the case. /server.json is probably another, since it gathers its report from the controllers' own loops. For these requests the collected bytes serve no purpose, because the function that would parse them returns first. The limit check has run by then, though, and it can answer the request.

Take a request to /reinherit_logs.json with a Content-Length one byte above MAX_REQUEST_BODY_SIZE, whose first 1000 bytes arrive while the reinheritance is still running. Today those 1000 bytes are appended, and requestBodyExceedsLimit compares the declared length with the limit and returns true. wantKeepAlive becomes false and the client receives a 413. The reinheritance has already started, so the client is told of a refusal although the work may well succeed.

With the new lines, the same buffer reaches a branch that asks whether the endpoint takes a body. It does not, so nothing is stored, nothing is compared with the limit and no 413 is sent. The function still returns a result that reports all 1000 bytes as consumed, so input keeps draining. The answer then comes from the reinheritance itself.

The underlying cause is that the knowledge of paths is spread out. route spells the paths in a chain of comparisons, and onRequestBodyEnd spells three of them again to learn which handler should get the parsed body. A third list inside onRequestBody would cure the symptom and make the structure worse. I prefer to turn a path into an enum value in one function and let routing and both body steps decide by that value.

An obvious alternative is a table that maps each path to a pointer to its handler. The handlers are private members of ApiServer, so a table at namespace scope cannot name them, and a table local to route could not be shared with onRequestBodyEnd. Another option is to remember the endpoint in the Request object, but that needs a new member in a class that other files include. An enum in an unnamed namespace keeps the whole matter inside this source file, and the switch in route still reads as a list of endpoints.

findApiEndpoint first compares the path with nine fixed strings and only then tries serverConnectionPath. Today the regular expression runs first. The result is the same, because the pattern requires the prefix "/server/" and none of the fixed paths has it; "/server.json" has a dot where the pattern wants a slash. For "/server/1-5.json", all nine comparisons fail, the pattern matches, and processServerConnectionOperation is called as before. The constructor's comment says that the pattern is matched against each routed path, so it has to be corrected.

One shift in order needs a word. Today /gc.json and /reinherit_logs.json are compared after apiServerRouteCommonEndpoint has declined the path, and now they are recognised before it is called. This could matter only if the shared router served either path itself. In that case the two branches in route would be dead code today, so it almost certainly does not, but I will check that function to be sure. Every path outside the table and the pattern still goes to the shared router, and to the 404 if that router declines it.

The position of the new branch in onRequestBody matters. It comes after the check for an ended request and after the error code check. A request that is already answered is therefore still drained as before, and a client whose input fails is still disconnected, whatever its endpoint. The end of the body, an empty buffer without an error, also falls into the new branch for an endpoint that takes no body. Today that case reaches onRequestBodyEnd and returns from it without doing anything, so nothing is lost.

As a consequence, onRequestBodyEnd runs only for the three endpoints that wait for a body, and its early return can go. It parses first, answers 422 with the reader's messages when parsing fails, and otherwise picks the handler by the enum. This also removes the local variable named config, which hides the server's config member inside that function. For a body of {"name":"app"} sent to /pool/restart_app_group.json, both the present and the new lines parse it and call processPoolRestartAppGroupBody.

I write takesRequestBody as a switch that names every enum value and has no default. A compiler that warns about unhandled enum values will then point at it when an endpoint is introduced, which is when its author should decide about the body. The switch in route is written the same way. onRequestBodyEnd does need a default, because listing every endpoint that cannot arrive there would only be noise.

There is a new dependency that deserves a comment. acceptRequestBody returns true on the assumption that the body will be collected and onRequestBodyEnd will follow. If an endpoint called it without being named in takesRequestBody, its body would be dropped and the request would stay open without an answer. The callers I know of are the configuration endpoint and the two pool modification endpoints, which are the three that the switch names. I state the condition above acceptRequestBody so that the next author of such an endpoint meets it there.

The lookup now runs once for each buffer of a body. It costs at most nine short string comparisons, and a match of the pattern when none of them succeeds. The endpoints that do collect a body are all in the table, so their buffers never reach the pattern. I see no reason to store the result between buffers for an administrative interface.

A test should hold a request to /reinherit_logs.json or /server.json open, send it a body above the limit, once with a Content-Length and once chunked, and expect the endpoint's own answer and no 413. It should also send a body of exactly the limit and one of a byte more to /config.json, and expect only the second to be refused with 413. A malformed body to each of the three JSON endpoints should still give 422. A routing case for each path in the table, for "/server/1-5.json" and for an unknown path would guard the conversion from the chain to the switch.

@@ -1,5 +1,5 @@
-// The server class: construction, names, authorisation hooks, routing,
-// request bodies, request reuse and the configuration change.
+// The server class: the endpoints' paths, construction, names, authorisation
+// hooks, routing, request bodies, request reuse and the configuration change.
 #include "Core/ApiServer/ApiServer.h"
 #include <Exceptions.h>
 #include <StrIntTools/StrIntUtils.h>
@@ -11,8 +11,85 @@
 using namespace ApiServerUtils;
 using MemoryKit::mbuf;
 
-// The pattern is compiled once here and matched against each routed path. For "/server/1-5.json"
-// its group captures "1-5".
+namespace {
+
+// What a request path stands for. Routing and the handling of request bodies both decide by this
+// value, so that no path has to be spelled in either of them.
+enum class ApiEndpoint {
+	SERVER_CONNECTION,
+	SERVER_STATUS,
+	CONFIG,
+	POOL_STATUS_XML,
+	POOL_STATUS_JSON,
+	POOL_STATUS_TXT,
+	RESTART_APP_GROUP,
+	DETACH_PROCESS,
+	GC,
+	REINHERIT_LOGS,
+	// An endpoint shared with other servers, or none at all.
+	SHARED_OR_UNKNOWN
+};
+
+struct ApiEndpointPath {
+	StaticString path;
+	ApiEndpoint endpoint;
+};
+
+// This server's own endpoints with a fixed path. The path of SERVER_CONNECTION varies and is
+// recognised by a pattern instead.
+const ApiEndpointPath API_ENDPOINT_PATHS[] = {
+	{ "/server.json", ApiEndpoint::SERVER_STATUS },
+	{ "/config.json", ApiEndpoint::CONFIG },
+	{ "/pool.xml", ApiEndpoint::POOL_STATUS_XML },
+	{ "/pool.json", ApiEndpoint::POOL_STATUS_JSON },
+	{ "/pool.txt", ApiEndpoint::POOL_STATUS_TXT },
+	{ "/pool/restart_app_group.json", ApiEndpoint::RESTART_APP_GROUP },
+	{ "/pool/detach_process.json", ApiEndpoint::DETACH_PROCESS },
+	{ "/gc.json", ApiEndpoint::GC },
+	{ "/reinherit_logs.json", ApiEndpoint::REINHERIT_LOGS }
+};
+
+// Expects the path without its query string. No fixed path begins with "/server/", so none of them
+// can match the pattern as well.
+ApiEndpoint
+findApiEndpoint(const StaticString &path, const boost::regex &serverConnectionPath) {
+	for (const ApiEndpointPath &candidate : API_ENDPOINT_PATHS) {
+		if (path == candidate.path) {
+			return candidate.endpoint;
+		}
+	}
+	if (boost::regex_match(path.data(), path.data() + path.size(), serverConnectionPath)) {
+		return ApiEndpoint::SERVER_CONNECTION;
+	}
+	return ApiEndpoint::SHARED_OR_UNKNOWN;
+}
+
+// Whether the endpoint waits for a JSON body, which onRequestBodyEnd then hands to its handler.
+// Without a default, so that the compiler can ask this question of each new endpoint.
+bool
+takesRequestBody(ApiEndpoint endpoint) {
+	switch (endpoint) {
+	case ApiEndpoint::CONFIG:
+	case ApiEndpoint::RESTART_APP_GROUP:
+	case ApiEndpoint::DETACH_PROCESS:
+		return true;
+	case ApiEndpoint::SERVER_CONNECTION:
+	case ApiEndpoint::SERVER_STATUS:
+	case ApiEndpoint::POOL_STATUS_XML:
+	case ApiEndpoint::POOL_STATUS_JSON:
+	case ApiEndpoint::POOL_STATUS_TXT:
+	case ApiEndpoint::GC:
+	case ApiEndpoint::REINHERIT_LOGS:
+	case ApiEndpoint::SHARED_OR_UNKNOWN:
+		return false;
+	}
+	return false;
+}
+
+} // namespace
+
+// The pattern is compiled once here and matched against the paths that are not among
+// API_ENDPOINT_PATHS. For "/server/1-5.json" its group captures "1-5".
 ApiServer::ApiServer(ServerKit::Context *context, const Schema &schema,
 	const Json::Value &initialConfig, const ConfigKit::Translator &translator)
 	: ParentClass(context, schema, initialConfig, translator),
@@ -118,45 +195,56 @@
 	});
 }
 
-// The first match wins, so the endpoints shared with other servers are tried only after most of
-// this server's own, and the 404 comes last. Paths arrive without their query string.
+// The endpoints shared with other servers are tried only for a path that is none of this server's
+// own, and the 404 comes last. Paths arrive without their query string.
 void
 ApiServer::route(Client *client, Request *req, const StaticString &path) {
-	if (boost::regex_match(path.data(), path.data() + path.size(),
-		serverConnectionPath))
-	{
+	switch (findApiEndpoint(path, serverConnectionPath)) {
+	case ApiEndpoint::SERVER_CONNECTION:
 		processServerConnectionOperation(client, req);
-	} else if (path == "/server.json") {
+		break;
+	case ApiEndpoint::SERVER_STATUS:
 		processServerStatus(client, req);
-	} else if (path == "/config.json") {
+		break;
+	case ApiEndpoint::CONFIG:
 		processConfig(client, req);
-	} else if (path == "/pool.xml") {
+		break;
+	case ApiEndpoint::POOL_STATUS_XML:
 		processPoolStatusXml(client, req);
-	} else if (path == "/pool.json") {
+		break;
+	case ApiEndpoint::POOL_STATUS_JSON:
 		processPoolStatusJson(client, req);
-	} else if (path == "/pool.txt") {
+		break;
+	case ApiEndpoint::POOL_STATUS_TXT:
 		processPoolStatusTxt(client, req);
-	} else if (path == "/pool/restart_app_group.json") {
+		break;
+	case ApiEndpoint::RESTART_APP_GROUP:
 		processPoolRestartAppGroup(client, req);
-	} else if (path == "/pool/detach_process.json") {
+		break;
+	case ApiEndpoint::DETACH_PROCESS:
 		processPoolDetachProcess(client, req);
-	} else if (apiServerRouteCommonEndpoint(this, client, req, path)) {
-		// Served.
-	} else if (path == "/gc.json") {
+		break;
+	case ApiEndpoint::GC:
 		processGc(client, req);
-	} else if (path == "/reinherit_logs.json") {
+		break;
+	case ApiEndpoint::REINHERIT_LOGS:
 		// A setting that is not a string, such as an unset one, is passed on as an empty string.
 		apiServerProcessReinheritLogs(this, client, req,
 			config["instance_dir"].isString() ? config["instance_dir"].asString() : "",
 			config["watchdog_fd_passing_password"].isString()
 				? config["watchdog_fd_passing_password"].asString() : "");
-	} else {
-		apiServerRespondWith404(this, client, req);
+		break;
+	case ApiEndpoint::SHARED_OR_UNKNOWN:
+		if (!apiServerRouteCommonEndpoint(this, client, req, path)) {
+			apiServerRespondWith404(this, client, req);
+		}
+		break;
 	}
 }
 
 // A Content-Length body is judged by its declared size before any of it arrives, a chunked one by
-// what has been collected so far. A body of exactly the limit passes.
+// what has been collected so far. A body of exactly the limit passes. Meant for the endpoints that
+// take a body: what is sent to the others is not collected and has no limit here.
 bool
 ApiServer::requestBodyExceedsLimit(Request *req, unsigned int limit) const {
 	if (req->bodyType == Request::CONTENT_LENGTH) {
@@ -166,7 +254,9 @@
 }
 
 // On false the request has already been answered, so the caller must stop. A chunked body passes
-// here while nothing of it has been collected; onRequestBody checks it again as it grows.
+// here while nothing of it has been collected; onRequestBody checks it again as it grows. The
+// calling endpoint must be one that takesRequestBody() names: otherwise the body is dropped and
+// onRequestBodyEnd never runs for it.
 bool
 ApiServer::acceptRequestBody(Client *client, Request *req) {
 	if (!req->hasBody()) {
@@ -190,7 +280,8 @@
 
 // Called with data, with an error code, or with an empty buffer and no error, which marks the end
 // of the body. Whichever it is, the whole buffer is reported as consumed, so input keeps draining
-// after an early answer.
+// after an early answer. A body sent to an endpoint that takes none is dropped as it arrives and
+// cannot cause a 413.
 ServerKit::Channel::Result
 ApiServer::onRequestBody(Client *client, Request *req, const mbuf &buffer, int errcode) {
 	apiServerRunHandler(this, client, req, [&]() {
@@ -198,6 +289,11 @@
 			// Answered already (413, 401 ...): the rest is read and dropped.
 		} else if (errcode != 0) {
 			disconnect(&client);
+		} else if (!takesRequestBody(findApiEndpoint(req->getPathWithoutQueryString(),
+			serverConnectionPath)))
+		{
+			// Still being answered (reinheritance under way ...), and the
+			// answer does not depend on the body: read and dropped as well.
 		} else if (!buffer.empty()) {
 			req->body.append(buffer.start, buffer.size());
 			// Checked after the append, so the stored body can pass the limit by up to one buffer
@@ -213,29 +309,29 @@
 	return ServerKit::Channel::Result(buffer.size(), false);
 }
 
-// Parses the body once for the three endpoints that take one, then picks the handler by path
-// again. An empty or malformed body gets a 422 and reaches no handler.
+// Parses the body once for the endpoints that take one, then picks the handler by endpoint. An
+// empty or malformed body gets a 422 and reaches no handler.
 void
 ApiServer::onRequestBodyEnd(Client *client, Request *req) {
-	const StaticString path = req->getPathWithoutQueryString();
-	// Only these endpoints wait for their body; any other request still
-	// open here (reinheritance under way) ignores it.
-	const bool restart = path == "/pool/restart_app_group.json";
-	const bool detach = path == "/pool/detach_process.json";
-	const bool config = path == "/config.json";
-	if (!restart && !detach && !config) {
-		return;
-	}
 	Json::Reader reader(Json::Features::all());
 	if (!reader.parse(req->body, req->jsonBody)) {
 		apiServerRespondWith422(this, client, req,
 			cvn_pstrdup(req->pool, reader.getFormattedErrorMessages()));
-	} else if (config) {
+		return;
+	}
+	switch (findApiEndpoint(req->getPathWithoutQueryString(), serverConnectionPath)) {
+	case ApiEndpoint::CONFIG:
 		processConfigBody(client, req);
-	} else if (restart) {
+		break;
+	case ApiEndpoint::RESTART_APP_GROUP:
 		processPoolRestartAppGroupBody(client, req);
-	} else {
+		break;
+	case ApiEndpoint::DETACH_PROCESS:
 		processPoolDetachProcessBody(client, req);
+		break;
+	default:
+		// Not reached: onRequestBody drops the body of any other endpoint.
+		break;
 	}
 }
 
